The tests of launcher parts do not show that what gets queued is what the question named. Where a click or a page change launches something, the target is a document without arguments. The queued parameter text is not looked at, and only one place checks whether the target is opened or started. A program that lost its arguments, or a document that received some, would go unnoticed.

We want the tests to pin file, parameters and manner of launch for programs and documents, by click and by page change. Quoted arguments should also survive a second split.

The recorder behind these tests already keeps everything a launch consists of. Each entry of `run.launched` is a pair of file and parameter text, and `run.hows` holds the matching manner. The checks use little of it. The first click test compares `run.launched[0].first` and `run.hows[0]`, while the bare-name test and the page-change test compare `run.launched[0].first` alone. None of these three places reads `second`.

That leaves a gap exactly where the launcher makes its promise. The user answers a question that names a target and, for a program, its arguments. What is queued afterwards should be that same thing. If the launcher queued the part's raw argument text instead of the planned parameters, the present checks would still pass. They would also pass if it dropped the arguments of a program, because the target in all three places is `/doc.txt`, which is a document.

An example shows the difference. Take a launcher with the command line `x/doc.txt` and the argument text `--evil`. The plan for a document carries no parameters, so the queue should receive the file and an empty string. Suppose it received `--evil` instead: a comparison of `first` with `folder.path + "/doc.txt"` still succeeds. With the new checks the expected parameter text is empty, so the same launch fails and the message shows the stray argument.

The second example is a program: `x/tool.sh` with `one "two words"`. The expected record is the full path of `tool.sh`, the parameter text `one "two words"` with its quotes intact, and `TLaunchHow::Start`. The three present places have no such input, so neither a lost argument nor a program handed to the opener would show up there. In the new test each of these mistakes breaks its own comparison.

I put the comparison of one launch into a fixture method, `ExpectLaunch`, which takes the index, the file, the parameters and the manner. The alternative is to repeat three comparisons at each place, and that is probably how the parameter text came to be left out. Because the method takes all three values, a caller has to say what it expects of each. It guards the index with `ASSERT_LT`, so a missing launch is reported as a failure and does not read past the end of the vector. `QueueLaunch` appends to both vectors, so one index serves both.

The three existing places then use the method and become stricter without losing a check. For the first click the file and `TLaunchHow::Open` are still compared, and the empty parameter text joins them. The bare-name and page-change tests gain the parameters and the manner. The `ASSERT_EQ` on the number of launches stays in front of each of them, since the method only requires that the index exists and does not limit how many launches there are.

The first click test has a further weak spot. After Yes to all, the third launch happens without a question, yet only the count of 3 is checked. It is the one launch the user does not see announced, so its content matters most. I compare entry 2 with the same document. I also compare entry 3, which follows from `x/sub/only.txt`, with `/sub/only.txt` under the board's folder, so the click after the target changes is shown to queue the new target and not the remembered one.

The new test runs three rows: the program found through a path, the same program by its bare name, and the document with an argument it must not receive. Each row runs twice, once through `OnLocalUserClick` and once through `OnPageChanged(nullptr)`. Both are ways to the same question, and a fault in either one alone should be visible. `SCOPED_TRACE` names the command line and the way, because otherwise a failure inside two nested loops would be hard to place.

Within each run I answer No first and then Yes. The No shows that a program is held back just as a document is, and the Yes gives the launch to compare. I use Yes rather than Yes to all on purpose, since the latter would be remembered and could silence the questions of later rows. Counts are taken relative to the values before each run, because launches and boxes accumulate over the loop. Two boxes per run are expected, one for each answer.

The question itself is compared as well, since the point is that it agrees with the queue. It is cut into lines of at most 71 characters and the folder's path varies, so I erase the newlines before searching for the expected text. For the document the searched text has the closing quote directly after `doc.txt`, so an argument shown there would also fail the check. I do not compare the name of the asking part, because several launchers are created and their names are not the subject here.

Two smaller checks belong at the planning level. `HowConfirmed` turns a confirmed plan into the manner of launch, so the table of names is a good place to check it for every row that is opened or started. Rows that are refused or yield nothing never reach a confirmed launch, and I leave them out instead of fixing an answer nobody depends on. The other check concerns `Parameters`, which is documented as the arguments quoted so that splitting gives them back. Planning again with `local.Parameters` must therefore return the same five arguments, including `two words` as one and `$HOME` unchanged.

I compare the arguments after the second split rather than fixing the exact quoted text there, because the contract is about the round trip and not about which words receive quotes. One question I leave alone is whether Yes to all for a program also covers the same program with other arguments. The remembered key is built from the whole plan, so it probably does not, but that would have to be checked in the launcher before a test states it. Everything here concerns the tests only, and the program's behaviour stays as it is.

@@ -124,6 +124,12 @@
         const TLaunchPlan plan = PlanLaunch(c.name, "", folder);
         EXPECT_EQ(plan.What, c.kind) << c.name;
         EXPECT_EQ(plan.Target, c.target) << c.name;
+        // Only these two kinds can be confirmed, so only they have a manner of launch.
+        if (c.kind == TLaunchPlan::Kind::Open || c.kind == TLaunchPlan::Kind::Start) {
+            EXPECT_EQ(HowConfirmed(plan),
+                      c.kind == TLaunchPlan::Kind::Start ? TLaunchHow::Start : TLaunchHow::Open)
+                << c.name;
+        }
     }
 }
 
@@ -135,6 +141,10 @@
     ASSERT_EQ(local.What, TLaunchPlan::Kind::Start);
     EXPECT_EQ(local.Target, f.path + "/tool.sh");
     EXPECT_EQ(local.Arguments, (std::vector<std::string>{"one", "two words", ";rm", "-rf", "$HOME"}));
+    // The queue gets the arguments as one text, which is split again before the program starts:
+    // the quoting has to give the same list back.
+    EXPECT_EQ(PlanLaunch("x/tool.sh", local.Parameters, f.path + "/").Arguments, local.Arguments)
+        << local.Parameters;
     std::string question = LaunchQuestion("board/launcher", local);
     // rfind with position 0 can match only at the very start, so this checks a prefix: who is
     // asking comes before what is asked.
@@ -249,6 +259,15 @@
         part.VarList.back().SetOwned(std::move(value));
     }
     static TExeObjData& Exe(TObj& part) { return DataOf<TExeObjData>(part); }
+    // Compares one queued launch as a whole: the file, its parameter text and whether it is opened
+    // or started. `at` counts from 0 in the order of queueing.
+    void ExpectLaunch(std::size_t at, const std::string& file, const std::string& parameters,
+                      TLaunchHow how) {
+        ASSERT_LT(at, run.launched.size());
+        EXPECT_EQ(run.launched[at].first, file);
+        EXPECT_EQ(run.launched[at].second, parameters);
+        EXPECT_EQ(run.hows[at], how) << file;
+    }
 
     platform::ServiceInstallations services;
     ShownBoard shown;
@@ -272,8 +291,8 @@
     ui.boxes.Answer(platform::mrYes);
     part.KindData->OnLocalUserClick();
     ASSERT_EQ(run.launched.size(), 1u);
-    EXPECT_EQ(run.launched[0].first, folder.path + "/doc.txt");
-    EXPECT_EQ(run.hows[0], TLaunchHow::Open) << "the document is opened, as the question said";
+    // The document is opened, as the question said.
+    ExpectLaunch(0, folder.path + "/doc.txt", "", TLaunchHow::Open);
     ui.boxes.Answer(platform::mrYesToAll);
     part.KindData->OnLocalUserClick();
     const std::size_t asked = ui.boxes.Shown().size();
@@ -283,11 +302,14 @@
     part.KindData->OnLocalUserClick();
     EXPECT_EQ(ui.boxes.Shown().size(), asked) << "Yes to all: the same launch goes without a question";
     EXPECT_EQ(run.launched.size(), 3u);
+    // The launch that went without a question is the one that was allowed.
+    ExpectLaunch(2, folder.path + "/doc.txt", "", TLaunchHow::Open);
     // Another target asks again.
     SetVariable(part, "_CommandLine$", "x/sub/only.txt");
     ui.boxes.Answer(platform::mrYes);
     part.KindData->OnLocalUserClick();
     EXPECT_EQ(ui.boxes.Shown().size(), asked + 1);
+    ExpectLaunch(3, folder.path + "/sub/only.txt", "", TLaunchHow::Open);
     // A new run asks again.
     SetVariable(part, "_CommandLine$", "x/doc.txt");
     // Resets the memory of Yes to all. The target is again the one it covered, so a new question
@@ -307,7 +329,56 @@
     ui.boxes.Answer(platform::mrYes);
     part.KindData->OnLocalUserClick();
     ASSERT_EQ(run.launched.size(), 1u);
-    EXPECT_EQ(run.launched[0].first, folder.path + "/doc.txt");
+    ExpectLaunch(0, folder.path + "/doc.txt", "", TLaunchHow::Open);
+}
+
+// A program is started with the arguments that the question showed; a document is opened alone,
+// whatever arguments its launcher carries. A click and a page change agree in this.
+TEST_F(ExeActionsTest, WhatIsQueuedIsWhatTheQuestionNamed) {
+    Container().CurrentPath = folder.path + "/board.jpeg";
+    const std::string tool = folder.path + "/tool.sh";
+    const std::string document = folder.path + "/doc.txt";
+    const std::string askedTool =
+        "\"" + tool + " one \"two words\"\"をプログラムとして実行してよろしいですか？";
+    struct Case {
+        const char* commandLine;
+        const char* arguments;
+        std::string target;
+        std::string parameters;
+        TLaunchHow how;
+        std::string asked;
+    } cases[] = {
+        {"x/tool.sh", "one \"two words\"", tool, "one \"two words\"", TLaunchHow::Start, askedTool},
+        {"tool.sh", "one \"two words\"", tool, "one \"two words\"", TLaunchHow::Start, askedTool},
+        {"x/doc.txt", "--evil", document, "", TLaunchHow::Open,
+         "\"" + document + "\"を開いてよろしいですか？"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(std::string(c.commandLine) + (byClick ? " by click" : " by page change"));
+            TObj& part = NewLauncher(c.commandLine, c.arguments);
+            const auto trigger = [&] {
+                if (byClick)
+                    part.KindData->OnLocalUserClick();
+                else
+                    part.KindData->OnPageChanged(nullptr);
+            };
+            // Launches and boxes pile up over the loop, so both are counted from here.
+            const std::size_t launches = run.launched.size();
+            const std::size_t boxes = ui.boxes.Shown().size();
+            ui.boxes.Answer(platform::mrNo);
+            trigger();
+            EXPECT_EQ(run.launched.size(), launches) << "No launches nothing";
+            ui.boxes.Answer(platform::mrYes);
+            trigger();
+            ASSERT_EQ(run.launched.size(), launches + 1);
+            ExpectLaunch(launches, c.target, c.parameters, c.how);
+            ASSERT_EQ(ui.boxes.Shown().size(), boxes + 2);
+            std::string question = ui.boxes.Texts().back();
+            std::erase(question, '\n');
+            EXPECT_NE(question.find(c.asked), std::string::npos) << question;
+        }
+    }
 }
 
 // A launcher whose page comes back to its first one opens its target, after asking as a click
@@ -325,7 +396,7 @@
     ui.boxes.Answer(platform::mrYes);
     part.KindData->OnPageChanged(&part);
     ASSERT_EQ(run.launched.size(), 1u);
-    EXPECT_EQ(run.launched[0].first, folder.path + "/doc.txt");
+    ExpectLaunch(0, folder.path + "/doc.txt", "", TLaunchHow::Open);
 
     // A part of the recording kind stands for a replay. The count of boxes stays at 2, so the page
     // change was dropped before any question.
